The call-order test of the spelling library has a case named "auto-correction" that never asks for a correction, so `UGetToghrisi` is missing from the orders it exercises. The odd-word test checks the correction's result and its length, but never that the two agree. Please cover auto-correction in the call orders: with nothing loaded, after unloading, between lookups, after a language change and with a window that is gone. Also check that it gives the same answers with and without a live editor, without prompting or notifying. These corrections replace the user's text unasked, so mistakes would go unnoticed.

The table of call orders has an entry named "auto-correction", and its steps are `InitNull`, `Load`, `Wrong` and `Unload`. `Wrong` maps to `UIsCorrect` on `DOCTOR_MISSPELLED`, so the case shows that the misspelling is rejected and stops there. The step that gives the case its name, a call to `UGetToghrisi`, never happens. The cause is the `Call` enum, which has no value for that entry point, so no case can express it.

This matters because `UGetToghrisi` is the entry point whose answer goes into the text without a question to the user. If it depended on a dictionary that an earlier call had unloaded, or on a window that no longer exists, the present table would still pass. The answers for a few plain words are probably pinned by a test of their own, but a test of answers does not cover the order in which the program calls in.

The odd-word test does call `UGetToghrisi`, but it judges the two outputs separately. The result must be 0 or `WORD_AUTOREPLACE`, and the text must be shorter than `SPELLING_WORD_CHARS`. Suppose the library returned 0 and left the five letters of `BOOK` in the buffer: both present checks accept that, since 0 is allowed and 5 is less than 51. They also accept `WORD_AUTOREPLACE` with an empty buffer, which would mean replacing a word with nothing.

I tie the two outputs together with one comparison: the text is empty exactly when the result is 0. Both combinations above then fail. I also pass the written text back to `UIsCorrect` and expect 1, because a correction that the same library rejects is no correction. That second check needs no branch on the result, provided that the library counts an empty string as correct. I take that as its rule, since there is nothing in an empty string to judge.

For the call orders I add two values to `Call` instead of one. `AutoCorrect` asks about `DOCTOR_MISSPELLED`, which has a single nearest word, `DOCTOR`, and expects 8, the value of `WORD_AUTOREPLACE`. `AutoCorrectUnsure` asks about `CHECKING_MISSPELLED`, which is one edit from two words with neither plainly likelier, and expects 0. With only the first value, a library that corrected everything to its nearest guess would still satisfy the table.

The result alone is not enough here either, because 8 with the wrong word is the worst outcome for the user. `Perform` returns an `int`, and changing that for every call would complicate a simple switch. I therefore put the text comparison in a small helper, `AskCorrection`, which takes the expected correction, compares it with what was written and returns the library's result. The switch keeps its shape of one call per line, and the table keeps its pairs of call and return value.

The helper uses a new `GuardBuffer` for every question. That buffer is filled with 0xCD and ends at an inaccessible page, so a call that writes nothing cannot pass for an empty correction. A buffer shared between steps would be weaker for this purpose, because an empty string left by an earlier question could hide a call that forgets to write.

The new orders follow what the program can do. A correction may come when nothing is loaded, and it may come again after an unload, where it should load the dictionary as the lookups already do. For example, `Load`, `AutoCorrect`, `Unload`, `AutoCorrect` should give 1, 8, 1, 8. The present lines cannot state that sequence at all. That `UGetToghrisi` loads on demand in the same way as `UIsCorrect` is probably so, and the case records it as a requirement.

Corrections mixed with lookups need a case as well, because an answer kept from one call could leak into another. After `AutoCorrect` returns 8, `Wrong` must still return 0, since correcting a misspelling does not make it a word. The language case asks once after an accepted `USetUILang` and once after a refused one, because the interface language has no bearing on which Uyghur word is meant. The case with a destroyed window puts a check between two corrections.

The table always passes a destroyed window, so it cannot show what happens with a live one. A separate test with `NotifyHost` covers that, running once with no window and once with the editor. It expects the same answers both times, no window from `FindSuggestionWindow`, and no codes after the messages are pumped. It also asks about `DOCTOR` itself and expects 0 with empty text, so that text already corrected is not changed again. Pumping has to come before the codes are read, because a posted notification would otherwise still be in the queue.

Failure messages need some care once a case asks for a correction more than once. The present loop prints only the case name, and a text mismatch reported inside the helper would not carry even that. I wrap each step in a `SCOPED_TRACE` with the case name and the step number counted from 0, so a failure in either place points to the exact call. The existing comparison of return values stays, with its message.

Nothing in the library or its headers has to change, and the existing steps keep their expected values. The "auto-correction" case gains its missing step between `Wrong` and `Unload`. The comment above `Perform` also needs a sentence, because two of the calls now check the written text as well as returning a result, and a reader of the table should know that.

@@ -84,6 +84,38 @@
     }
 }
 
+// Asks UGetToghrisi about `word`, checks the text it writes against `correction` and returns its
+// result.
+int AskCorrection(const wchar_t* word, const wchar_t* correction)
+{
+    // A fresh buffer for every question: it starts without a NUL, so an answer that writes
+    // nothing cannot pass for an empty correction.
+    GuardBuffer<wchar_t> buffer(SPELLING_WORD_CHARS);
+    const int result = SpellingApi.UGetToghrisi(word, buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data()), correction);
+    return result;
+}
+
+// Auto-correction asks the user nothing, so the window given to UInit must not change its answers,
+// and neither a suggestion window nor a notification may come of it.
+TEST_F(RealLibrary, CorrectsWithoutAskingWhetherOrNotItHasAWindow)
+{
+    NotifyHost host;
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window ? "with the editor" : "without a window");
+        EXPECT_EQ(SpellingApi.UInit(window ? host.Editor() : nullptr, WM_SPELL_NOTIFY, GetModuleHandleW(nullptr)), 1);
+        EXPECT_EQ(AskCorrection(DOCTOR_MISSPELLED, DOCTOR), WORD_AUTOREPLACE);
+        // What was just corrected is not corrected again.
+        EXPECT_EQ(AskCorrection(DOCTOR, L""), 0);
+        EXPECT_EQ(AskCorrection(CHECKING_MISSPELLED, L""), 0);
+        EXPECT_EQ(FindSuggestionWindow(host.Frame()), nullptr);
+    }
+    SpellingApi.UUnLoadDictionary();
+    // A posted notification would reach the editor only here.
+    PumpMessages();
+    EXPECT_TRUE(NotifyHost::codes().empty());
+}
+
 // Words no check should ever stumble over.
 std::wstring OddWord(int which)
 {
@@ -120,6 +152,10 @@
             const int corrected = SpellingApi.UGetToghrisi(word.c_str(), correction.data());
             EXPECT_TRUE(corrected == 0 || corrected == WORD_AUTOREPLACE) << i;
             EXPECT_LT(std::wcslen(correction.data()), size_t(SPELLING_WORD_CHARS)) << i;
+            // The text is empty exactly when the result is 0.
+            EXPECT_EQ(correction[0] == L'\0', corrected == 0) << i;
+            // A correction must itself be a correct word; the empty string counts as correct too.
+            EXPECT_EQ(SpellingApi.UIsCorrect(correction.data(), 0), 1) << i;
             const int checked = SpellingApi.UCheckWord(word.c_str(), 0);
             // SPELL_STOP is allowed only in the pass that gave UCheckWord a window; without one,
             // the check must return 0.
@@ -158,10 +194,13 @@
 }
 
 // The orders in which the program calls in: none of them may fail.
-enum class Call { Init, InitNull, Load, Unload, Correct, Wrong, CheckWrong, Language, BadLanguage };
-
-// Each Call maps to one entry-point call, and that call's result is returned. Only Call::Init uses
-// the window; the final -1 is reached only for a value outside the enum.
+enum class Call {
+    Init, InitNull, Load, Unload, Correct, Wrong, CheckWrong, AutoCorrect, AutoCorrectUnsure, Language, BadLanguage
+};
+
+// Each Call maps to one entry-point call, and that call's result is returned. The two auto-correct
+// calls also check the text that was written. Only Call::Init uses the window; the final -1 is
+// reached only for a value outside the enum.
 int Perform(Call call, HWND window)
 {
     switch (call) {
@@ -172,6 +211,8 @@
     case Call::Correct: return SpellingApi.UIsCorrect(BOOK, 0);
     case Call::Wrong: return SpellingApi.UIsCorrect(DOCTOR_MISSPELLED, 0);
     case Call::CheckWrong: return SpellingApi.UCheckWord(DOCTOR_MISSPELLED, 0);
+    case Call::AutoCorrect: return AskCorrection(DOCTOR_MISSPELLED, DOCTOR);
+    case Call::AutoCorrectUnsure: return AskCorrection(CHECKING_MISSPELLED, L"");
     case Call::Language: return SpellingApi.USetUILang(4);
     case Call::BadLanguage: return SpellingApi.USetUILang(7);
     }
@@ -188,7 +229,21 @@
         {"unloading with nothing loaded", {{C::Unload, 1}, {C::Unload, 1}, {C::Correct, 1}}},
         {"loading twice", {{C::Load, 1}, {C::Load, 1}, {C::Correct, 1}, {C::Wrong, 0}}},
         {"a lookup after unloading loads again", {{C::Load, 1}, {C::Unload, 1}, {C::Wrong, 0}, {C::Correct, 1}}},
-        {"auto-correction", {{C::InitNull, 1}, {C::Load, 1}, {C::Wrong, 0}, {C::Unload, 1}}},
+        {"auto-correction",
+         {{C::InitNull, 1}, {C::Load, 1}, {C::Wrong, 0}, {C::AutoCorrect, WORD_AUTOREPLACE}, {C::Unload, 1}}},
+        {"a correction with nothing loaded", {{C::AutoCorrect, WORD_AUTOREPLACE}, {C::AutoCorrectUnsure, 0}}},
+        {"a correction after unloading loads again",
+         {{C::Load, 1}, {C::AutoCorrect, WORD_AUTOREPLACE}, {C::Unload, 1}, {C::AutoCorrect, WORD_AUTOREPLACE},
+          {C::Unload, 1}, {C::AutoCorrectUnsure, 0}}},
+        // Correcting a misspelling does not make it a word.
+        {"corrections between lookups",
+         {{C::Load, 1}, {C::AutoCorrect, WORD_AUTOREPLACE}, {C::Wrong, 0}, {C::Correct, 1},
+          {C::AutoCorrectUnsure, 0}, {C::AutoCorrect, WORD_AUTOREPLACE}}},
+        {"corrections with a window that is gone",
+         {{C::Init, 1}, {C::AutoCorrect, WORD_AUTOREPLACE}, {C::CheckWrong, 0}, {C::AutoCorrect, WORD_AUTOREPLACE}}},
+        {"corrections after a language change",
+         {{C::Language, 1}, {C::AutoCorrect, WORD_AUTOREPLACE}, {C::BadLanguage, 0},
+          {C::AutoCorrect, WORD_AUTOREPLACE}}},
         {"a check without a window never waits", {{C::InitNull, 1}, {C::Load, 1}, {C::CheckWrong, 0}, {C::Unload, 1}}},
         {"a check on a window that is gone never waits", {{C::Init, 1}, {C::CheckWrong, 0}}},
         {"UInit again and again", {{C::InitNull, 1}, {C::InitNull, 1}, {C::Init, 1}, {C::InitNull, 1}, {C::CheckWrong, 0}}},
@@ -200,7 +255,13 @@
         // Destroying the window at once leaves a handle that was real but now names no window, so
         // a notification sent to it has no one to answer.
         DestroyWindow(gone);
-        for (const auto& [call, expected] : c.calls) EXPECT_EQ(Perform(call, gone), expected) << c.name;
+        int step = 0;
+        for (const auto& [call, expected] : c.calls) {
+            // Names the case and the step for a failure inside Perform as well.
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+            EXPECT_EQ(Perform(call, gone), expected) << c.name;
+            ++step;
+        }
         // Unloading here lets the next case start with nothing loaded, which cases such as
         // "unloading with nothing loaded" rely on.
         SpellingApi.UUnLoadDictionary();
